When a host returns its users or local groups in more than one part, UserEnum0, UserEnum3 and LocalGroupEnum0 fail with status 234 and give no entries, even though the first part has already arrived. The NetApi interface promises that such a list is asked for part by part and joined. Make these three calls return the complete list with status 0, in the order the host gives it. If a later part fails, or the host makes no progress, the caller should get the failing status and no entries, so that a shortened list never passes for a complete one.

UserEnum0, UserEnum3 and LocalGroupEnum0 each call libnetapi once with kMaxPreferredLength and pass the status, the buffer and the read count to Entries. The comment on kMaxPreferredLength explains why there is no second call: the value asks for all entries in a single buffer, so the resume handles are never passed back. That value is only a preference, though. A host may cap the size of its own reply, and a large account database is probably where that happens first.

In that case the status is 234, ERROR_MORE_DATA, the buffer holds the first entries and resume says where to continue. CopyList in NetRecords.h copies nothing for a nonzero status, so the caller receives 234 and an empty list. NetApi.h describes the opposite: a list handed out in parts is asked for part by part and joined. All three methods already declare resume and pass its address, so the only thing missing is the code that acts on it.

I want the loop in one template, AllEntries, next to Entries, instead of three copies of it in the methods. Each method wraps its own library call in a lambda named ask, because the calls differ in function, level and filter. The lambda captures buffer, read and resume by reference, and AllEntries receives the same variables as const references, so it sees the new values after every ask(). Entries itself stays as it is, because it takes the result of a finished call and has no means of making another. Treating 234 as success inside Entries would be shorter, but it would present a shortened list as a complete one.

Take a host with three users that answers first with 234, two records and resume at 2, and then with 0 and the last record. Today UserEnum0 returns status 234 and no names. With the loop, the first round sees 234 and a handle that moved from 0 to 2, so it copies the two names and asks again. The second round copies the third name and ends with status 0, and the caller gets three names in the order they arrived. A host that answers 0 at once still causes exactly one call and gets the same result as before.

The failure cases need the same care. If the second answer is 5 instead, CopyList returns status 5 with no entries, and AllEntries returns that part directly, so the names already collected are dropped. This follows the rule in NetApi.h that a failed call returns no entries. If the host answers 234 but leaves resume at 0, asking again would fetch the same part forever. I therefore compare the handle with its value before the call, and an unchanged handle lets 234 through as the failure, which is what the caller gets today. I compare only for inequality, because the handle belongs to the library and I should not assume that it grows. An empty part with a moved handle is not an error, and the loop simply continues.

Buffer ownership works across rounds without extra code. BufferOut is a temporary in the argument list, so its destructor resets buffer at the end of each library call, and that reset frees the previous part. By then the previous records have been converted into owned values, so nothing refers to the freed memory. The lambda also calls ServerFor again on each round. That is probably harmless, since the server is the same and the account should be too, but it is worth confirming when I make the change.

The comment on kMaxPreferredLength becomes false for these three calls, so it has to say that the handle is now passed back for users and local groups. I limit the work to those two kinds of list, since they come from the account database and are the likeliest to outgrow one reply. The method signatures stay as they are, so callers need no change.

Tests should pin down a list in two parts joined in order with status 0, a failure on the second part that returns its status with no entries, and a 234 with an unmoved handle that ends after one call. A small host probably answers in one part, so covering the joined case needs either a host with many accounts or a substitute for the library call.

@@ -28,7 +28,8 @@
 std::atomic<bool> contextTaken{false};
 
 // Passed as every enumeration's preferred maximum length, it asks libnetapi for all entries in a
-// single buffer, so the resume handles are never passed back for a second call.
+// single buffer. A host may still answer with only a part of its users or local groups; AllEntries
+// then passes the resume handle back for the rest.
 constexpr std::uint32_t kMaxPreferredLength = 0xFFFFFFFF;
 
 // Buffers that libnetapi allocates are handed back to it through NetApiBufferFree rather than
@@ -83,6 +84,30 @@
     // The raw buffer and the count read go to CopyList together with the status. The NetBuffer
     // keeps ownership and frees the buffer when the calling method returns.
     return CopyList<Record, Out>(Status(status), buffer.get(), read, convert);
+}
+
+// The status of an enumeration whose buffer holds only a part of the list (ERROR_MORE_DATA).
+constexpr NetStatus kMoreData = 234;
+
+// The entries of an enumeration that may come in parts, joined in the order received. Each `ask`
+// makes the call once and updates `buffer`, `read` and `resume`.
+template <typename Record, typename Out, typename Ask, typename Convert>
+NetList<Out> AllEntries(Ask ask, const NetBuffer& buffer, const std::uint32_t& read,
+                        const std::uint32_t& resume, Convert convert) {
+    NetList<Out> all;
+    NetStatus status = kMoreData;
+    while (status == kMoreData) {
+        const std::uint32_t before = resume;
+        status = Status(ask());
+        // A handle that has not moved would fetch the same part again, so the status then stands
+        // as a failure.
+        const bool partial = status == kMoreData && resume != before;
+        auto part = CopyList<Record, Out>(partial ? 0 : status, buffer.get(), read, convert);
+        // A failed part carries no entries, and those of the earlier parts are dropped.
+        if (part.status != 0) return part;
+        for (auto& entry : part.entries) all.entries.push_back(std::move(entry));
+    }
+    return all;
 }
 
 // The record of an information query, converted by `convert`.
@@ -162,11 +187,12 @@
     NetBuffer buffer;
     std::uint32_t read = 0, total = 0, resume = 0;
     // filter goes to libnetapi unchanged; level 0 yields only the account names.
-    const auto status = NetUserEnum(ServerFor(server, name), 0, filter, BufferOut(buffer),
-                                    kMaxPreferredLength, &read, &total, &resume);
-    return Entries<USER_INFO_0, std::string>(status, buffer, read, [](const USER_INFO_0& u) {
-        return Text(u.usri0_name);
-    });
+    const auto ask = [&] {
+        return NetUserEnum(ServerFor(server, name), 0, filter, BufferOut(buffer),
+                           kMaxPreferredLength, &read, &total, &resume);
+    };
+    return AllEntries<USER_INFO_0, std::string>(
+        ask, buffer, read, resume, [](const USER_INFO_0& u) { return Text(u.usri0_name); });
 }
 
 NetList<UserInfo3> NetApiSamba::UserEnum3(const std::string& server, std::uint32_t filter) {
@@ -174,9 +200,11 @@
     std::string name;
     NetBuffer buffer;
     std::uint32_t read = 0, total = 0, resume = 0;
-    const auto status = NetUserEnum(ServerFor(server, name), 3, filter, BufferOut(buffer),
-                                    kMaxPreferredLength, &read, &total, &resume);
-    return Entries<USER_INFO_3, UserInfo3>(status, buffer, read, FromRecord);
+    const auto ask = [&] {
+        return NetUserEnum(ServerFor(server, name), 3, filter, BufferOut(buffer),
+                           kMaxPreferredLength, &read, &total, &resume);
+    };
+    return AllEntries<USER_INFO_3, UserInfo3>(ask, buffer, read, resume, FromRecord);
 }
 
 NetList<std::string> NetApiSamba::LocalGroupEnum0(const std::string& server) {
@@ -184,10 +212,13 @@
     std::string name;
     NetBuffer buffer;
     std::uint32_t read = 0, total = 0, resume = 0;
-    const auto status = NetLocalGroupEnum(ServerFor(server, name), 0, BufferOut(buffer),
-                                          kMaxPreferredLength, &read, &total, &resume);
-    return Entries<LOCALGROUP_INFO_0, std::string>(
-        status, buffer, read, [](const LOCALGROUP_INFO_0& g) { return Text(g.lgrpi0_name); });
+    const auto ask = [&] {
+        return NetLocalGroupEnum(ServerFor(server, name), 0, BufferOut(buffer),
+                                 kMaxPreferredLength, &read, &total, &resume);
+    };
+    return AllEntries<LOCALGROUP_INFO_0, std::string>(
+        ask, buffer, read, resume,
+        [](const LOCALGROUP_INFO_0& g) { return Text(g.lgrpi0_name); });
 }
 
 NetRecord<UserInfo20> NetApiSamba::UserGetInfo20(const std::string& server,
